The slide show tests treat the two shows unevenly. The check that a full-screen show gives back the bars, and the check of the timer's period, run only with the show of all pictures. The check of the keys within a show runs only with the tagged show, and only in the window. A regression in the other show, or in the keys on the full screen, would pass these tests. Run the bar and timer checks with the tagged show too, and the key check with both shows, in the window and full screen. Keep the present cases.

The program has two slide show commands, kSlideshowAll and kSlideshowTagged, and three of the tests here pick one of them and never try the other. aFullScreenShowGivesBackTheBarsAsTheyWere and theTimerRunsAtFrameSeconds run kSlideshowAll. theKeysStepWithinTheShowWithoutRestartingIt runs kSlideshowTagged, with kFullScreen set to 0. Nothing in what these tests check belongs to one show: the bars, the period and the keys are promises to the user whichever command started the show.

The two shows probably share most of their code in CImageView, which takes the mode as a constructor argument and has one StartSlideShow. That makes the new cases likely to pass as they are, but it is no reason to skip them. The mode is exactly the sort of value a later change branches on, and a branch that forgets the full screen or the period for one show would go unnoticed by these three tests.

The tests for the bars and the timer are already data-driven, so the natural step is one more column in each. I use a bool named tagged rather than the command id, because the test needs to know more than which command to run: a tagged show also needs tags set first. From the one flag the body derives both the call to Tag and the command given to home.Run. Separate test functions for the tagged show would repeat long bodies, and those copies would drift apart.

For the bars I add two rows. One has both bars and ends with Escape; the other has neither bar and runs to the end. The four present rows keep their values and get false in the new column. Today both of the rows with both bars or with neither have only one way out, so the new rows also bring in two combinations of bars and ending that are missing. The tags are set before the toolbar and status bar are switched off, so the list gets its clicks and its T key in the ordinary window.

The tagged rows use three pictures and tag positions 0 and 2, while the rows for all pictures keep their two. The show therefore has two pictures in every row, and the part of the test that ticks to the end should need no other number of ticks, which is still to be checked against the rest of the body. It also gives the tagged row something of its own to prove. If the command wrongly walked the whole list, the show would have three pictures and would not be over after the second.

The key test has no data at all today: it tags 0, 2, 4 and 5 of six pictures and expects the positions 2, 4, 5, 0 and 2 after Page Down, a tick, End, Home and another tick. I turn those five numbers into a column called shown and keep the sequence of inputs in the body. The present case becomes the first row with the same numbers. An empty tagged list stands for the show of all pictures, since a tagged show without tags is not a case this test is about.

For the show of all pictures the same inputs give other positions. It starts at 0, because nothing is selected, so Page Down goes to 1, the tick to 2, End to 5, Home to 0 and the last tick to 1. Under the present lines a Page Down that moved two places in that show would not be caught by this test; under the new ones it gives 2 where shown[0] is 1, and the row fails.

Each of the two shows then runs once in the window and once full screen, through a fullScreen column that is written to kFullScreen. Stepping on the full screen differs from stepping in the window, because the view has no window to fit around the picture there. At the end I compare the frame's Qt::WindowFullScreen state with the column. That shows that the row ran where its name says, and that none of the keys or ticks took the show out of the full screen. The checks that the clock was started once and is still running stay and now hold for all four rows.

For the timer I add two tagged rows: a stored value of 2, which must give 2000 ms, and a stored 0, which must give 1000 ms. The first shows that the tagged show reads the setting, the second that it gets the same lower bound of one second. Repeating the default, the 999 and the negative value would tell little more. Both pictures are tagged, as the period does not depend on which pictures the show has. ManualClock records the period the view asked for, so these rows cost no waiting.

I leave one limit of the key test alone. With tags on 0 and 5, End and Home land on the ends of the list as well as of the show, so those two steps do not tell the two apart. Page Down and the ticks do, since they pass over positions 1 and 3. Only the tests change, and every value they check now is still checked.

@@ -66,25 +66,30 @@
     QTest::addColumn<bool>("toolBar");
     QTest::addColumn<bool>("statusBar");
     QTest::addColumn<bool>("escape");  // else the show ends by itself after the last picture
-    QTest::newRow("both bars, to the end") << true << true << false;
-    QTest::newRow("no toolbar, Escape") << false << true << true;
-    QTest::newRow("no status bar, to the end") << true << false << false;
-    QTest::newRow("neither, Escape") << false << false << true;
+    QTest::addColumn<bool>("tagged");  // the show of the tagged pictures, else of all
+    QTest::newRow("both bars, to the end") << true << true << false << false;
+    QTest::newRow("no toolbar, Escape") << false << true << true << false;
+    QTest::newRow("no status bar, to the end") << true << false << false << false;
+    QTest::newRow("neither, Escape") << false << false << true << false;
+    QTest::newRow("tagged: both bars, Escape") << true << true << true << true;
+    QTest::newRow("tagged: neither, to the end") << false << false << false << true;
   }
 
   void aFullScreenShowGivesBackTheBarsAsTheyWere() {
     QFETCH(bool, toolBar);
     QFETCH(bool, statusBar);
     QFETCH(bool, escape);
-    ViewerHome home;
-    Pictures(home, 2);
-    home.StartViewer();
+    QFETCH(bool, tagged);
+    ViewerHome home;
+    Pictures(home, tagged ? 3 : 2);  // either show has two pictures
+    home.StartViewer();
+    if (tagged) Tag(home, {0, 2});
     CMainFrame& frame = home.frame();
     if (!toolBar) QVERIFY(home.Run(cmd::kViewToolbar));
     if (!statusBar) QVERIFY(home.Run(cmd::kViewStatusBar));
     test::RunPosted();
     QCOMPARE(frame.IsToolBarVisible(), toolBar);
-    QVERIFY(home.Run(cmd::kSlideshowAll));
+    QVERIFY(home.Run(tagged ? cmd::kSlideshowTagged : cmd::kSlideshowAll));
     home.Settle();
 
     // The window manager's full-screen state over the whole screen, no menu and no bars.
@@ -194,48 +199,68 @@
     if (home.view()) QCOMPARE(home.clock.starts(), 1);
   }
 
+  void theKeysStepWithinTheShowWithoutRestartingIt_data() {
+    QTest::addColumn<QList<int>>("tagged");  // empty: the show of all pictures
+    QTest::addColumn<bool>("fullScreen");
+    // The positions after Page Down, a tick, End, Home and a tick.
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("tagged, in the window") << QList<int>{0, 2, 4, 5} << false << QList<int>{2, 4, 5, 0, 2};
+    QTest::newRow("tagged, full screen") << QList<int>{0, 2, 4, 5} << true << QList<int>{2, 4, 5, 0, 2};
+    QTest::newRow("all, in the window") << QList<int>{} << false << QList<int>{1, 2, 5, 0, 1};
+    QTest::newRow("all, full screen") << QList<int>{} << true << QList<int>{1, 2, 5, 0, 1};
+  }
+
   void theKeysStepWithinTheShowWithoutRestartingIt() {
+    QFETCH(QList<int>, tagged);
+    QFETCH(bool, fullScreen);
+    QFETCH(QList<int>, shown);
     ViewerHome home;
     Pictures(home, 6);
-    home.settings().Set(settings::kFullScreen, 0);
-    home.StartViewer();
-    Tag(home, {0, 2, 4, 5});
-    QVERIFY(home.Run(cmd::kSlideshowTagged));
+    home.settings().Set(settings::kFullScreen, fullScreen ? 1 : 0);
+    home.StartViewer();
+    if (!tagged.isEmpty()) Tag(home, tagged);
+    QVERIFY(home.Run(tagged.isEmpty() ? cmd::kSlideshowAll : cmd::kSlideshowTagged));
     home.Settle();
     home.ViewKey(Qt::Key_PageDown);
-    QCOMPARE(home.view()->currentPosition(), 2);
+    QCOMPARE(home.view()->currentPosition(), shown[0]);
     home.clock.Tick();
-    QCOMPARE(home.view()->currentPosition(), 4);
+    QCOMPARE(home.view()->currentPosition(), shown[1]);
     home.ViewKey(Qt::Key_End);
-    QCOMPARE(home.view()->currentPosition(), 5);
+    QCOMPARE(home.view()->currentPosition(), shown[2]);
     home.ViewKey(Qt::Key_Home);
-    QCOMPARE(home.view()->currentPosition(), 0);
+    QCOMPARE(home.view()->currentPosition(), shown[3]);
     home.clock.Tick();
-    QCOMPARE(home.view()->currentPosition(), 2);
+    QCOMPARE(home.view()->currentPosition(), shown[4]);
     QCOMPARE(home.clock.starts(), 1);
     QVERIFY(home.clock.running());
+    QCOMPARE(home.frame().windowState().testFlag(Qt::WindowFullScreen), fullScreen);
   }
 
   void theTimerRunsAtFrameSeconds_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("periodMs");
-    QTest::newRow("the default") << -1 << 5000;
-    QTest::newRow("two seconds") << 2 << 2000;
-    QTest::newRow("the longest the sheet takes") << 999 << 999000;
+    QTest::addColumn<bool>("tagged");  // the show of the tagged pictures, else of all
+    QTest::newRow("the default") << -1 << 5000 << false;
+    QTest::newRow("two seconds") << 2 << 2000 << false;
+    QTest::newRow("tagged: two seconds") << 2 << 2000 << true;
+    QTest::newRow("the longest the sheet takes") << 999 << 999000 << false;
     // Below one second the timer would fire without pause.
-    QTest::newRow("zero: one second") << 0 << 1000;
-    QTest::newRow("negative: one second") << -7 << 1000;
+    QTest::newRow("zero: one second") << 0 << 1000 << false;
+    QTest::newRow("tagged: zero: one second") << 0 << 1000 << true;
+    QTest::newRow("negative: one second") << -7 << 1000 << false;
   }
 
   void theTimerRunsAtFrameSeconds() {
     QFETCH(int, stored);
     QFETCH(int, periodMs);
+    QFETCH(bool, tagged);
     ViewerHome home;
     Pictures(home, 2);
     home.settings().Set(settings::kFullScreen, 0);
     if (stored != -1) home.settings().Set(settings::kFrameSeconds, stored);
     home.StartViewer();
-    QVERIFY(home.Run(cmd::kSlideshowAll));
+    if (tagged) Tag(home, {0, 1});
+    QVERIFY(home.Run(tagged ? cmd::kSlideshowTagged : cmd::kSlideshowAll));
     QVERIFY(home.clock.running());
     QCOMPARE(home.clock.periodMs(), periodMs);
   }
